Several checks in the host parts tests can pass although the behaviour they describe is missing. A window that publishes no phone properties still looks like one without a phone. Refused phone renames are judged by their return value, a parsed script command's name goes unchecked, and a later script line counts as skipped without proof that it would otherwise run. The stale-link case does not confirm that its link exists, and links to another build's existing files are not covered. Tighten these cases so that each fails when its behaviour breaks, without weakening any present check.

These tests lean on negative expectations: a call answers 0, a property reads as false, a file does not exist. Such a check is only worth something if the opposite result is possible in the same setup. In several places that other half is missing, so a broken host could still pass.

The clearest case is the window without a phone. The test expects `kHostPhoneConnectedProperty` to read as false and `kHostPhoneHandleProperty` to read as 0. In Qt, `property()` on a name that was never set returns an invalid `QVariant`, whose `toBool()` is false and whose `toULongLong()` is 0. A `HostWindow` that publishes nothing therefore gives exactly the expected values.

The window `w`, built on the connected link `linked`, is still alive at that point, so it can supply the contrast. I expect its connected property to be true and its handle to equal `linked.handle()` and to differ from 0. With no publishing at all, the present two lines see false and 0 and pass, while the new lines see the same false and 0 and fail. I considered testing the properties of `noPhone` with `isValid()`, but that would demand that a disconnected window sets them explicitly, which the host API does not clearly promise.

The phone renames have a similar gap. Renaming the missing `/Movies/.movie.part` over `/Movies/movie.3gp` must answer 0, but nothing afterwards reads the destination. An implementation that deletes the destination before it notices the missing source would answer 0 and lose the movie. Reading the destination again and expecting `second` pins the promise that replacement happens in one step.

The rename to `/../outside.3gp` gets the same treatment. I check that no file arrives at that place and that the movie inside the phone still holds `second`. The existing check for `outside.3gp` comes only after the later send, so a failure there could not say which of the two calls was to blame. For the absent local file, I also check that the phone gains no `absent.3gp`, because an empty file left behind would be a failed copy that looks like a movie.

In the script parser test, the loop compares the line number and the joined arguments but not `name`. The entry `dblclick list "my clip.avi"` yields `list|my clip.avi`, and a parser that stored the command as `click` would yield the same string. The present expectations accept both. Comparing `name` with the first word of the line expects `dblclick` and rejects `click`.

I take the expected name from the line itself instead of adding a third column to the table. In the script language the command is the first word of its line, and none of the table's lines quotes that word, so `section(' ', 0, 0)` is sufficient. For `registry set Orvanta3.0 X "a b"` it gives `registry`, which fits, because `set` is already expected as the first argument.

The table itself also needs more accepted lines. The test probably feeds malformed forms of commands such as `clip`, `drop` and `answer` to the parser further on. A refusal of those says little if the parser does not know the command at all, since it would refuse the correct form as well. I therefore add well-formed lines such as `clip a.avi 0 1000`, `click x 1 2` and `wait-for idle 500`, all following the documented command syntax. The optional parts appear both with and without their values where that matters.

The command line has the same shape on a smaller scale. `--no-phone` is seen next to `--phone`, where the pair is refused with a text that contains `exclude`, and the flag it sets is not read in these lines. I parse `--no-phone` alone and expect `noPhone` to be true and `phoneDir` to be empty. The earlier arguments, which name a phone folder, must leave `noPhone` false, so a parser that always sets the flag fails too.

The runner test says that nothing after the failing line runs, and it proves this by the absence of the file named `statePath + ".2"`. That file would also be absent if the runner could not write a state file under that name, or if it stopped after its first `state` command for some other reason. I run a short script with the same message and the same second `state` command but without the bad click. It must return 0 and write the file, with one result whose answer is 7.

This second run has to come after the `EXPECT_FALSE`, because it creates the very file whose absence is being checked. It uses its own `ScriptRunner` instead of calling `run` again on the first one, since a runner that has finished is probably not meant to be restarted and would probably carry the earlier results along. The first state file is written to `statePath` itself, so the checks that read it next are not disturbed.

In the suite setup test, the result of `QFile::link` is thrown away. If the link to `/nowhere/libOTTEnc.so` could not be created, the test would quietly become the simpler case of no link at all and would still pass. An `ASSERT_TRUE` around the call turns that into a failure of the setup, which is where it belongs.

A dangling link is also the easy case. An implementation that replaces a link only when its target is missing would pass today, yet a user who switches between two builds has links whose targets still exist. I create a second data folder and link it into the same user folder. Under such an implementation `libOTTEnc.so` would still read `encoder`, while the new expectation is `second encoder`, and the image must likewise read `second png`. `LinkDataIntoSuiteFolder` is documented to replace a link to elsewhere, so this follows from its contract.

The same step covers two ways in which replacing a link can go wrong. The user's own `libOTTAVIEncoder.so` must remain a regular file with its content, even though the second folder also bundles one. The first folder's files must keep their content as well, because code that removes or writes through a link could damage the other build. These are behaviours the host already has to provide, so only the test needs to change, and a failure in one of the new checks would point to a real defect in the host.

@@ -192,12 +192,19 @@
     EXPECT_EQ(phone.RenameFile("/Movies/.movie.part", "/Movies/movie.3gp"), 1);
     EXPECT_EQ(ReadFile(dir.filePath("phone/Movies/movie.3gp")), "second");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("phone/Movies/.movie.part")));
-    // Renaming a source that no longer exists answers 0.
+    // Renaming a source that no longer exists answers 0 and keeps the file already at the
+    // destination.
     EXPECT_EQ(phone.RenameFile("/Movies/.movie.part", "/Movies/movie.3gp"), 0);
-    // A destination that climbs out of the phone folder is refused.
+    EXPECT_EQ(ReadFile(dir.filePath("phone/Movies/movie.3gp")), "second");
+    // A destination that climbs out of the phone folder is refused: nothing arrives there, and the
+    // file stays where it was.
     EXPECT_EQ(phone.RenameFile("/Movies/movie.3gp", "/../outside.3gp"), 0);
-
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("outside.3gp")));
+    EXPECT_EQ(ReadFile(dir.filePath("phone/Movies/movie.3gp")), "second");
+
+    // A missing local file leaves nothing under its name on the phone.
     EXPECT_EQ(phone.SendFile(dir.filePath("absent.3gp"), "/Movies/absent.3gp"), 0);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("phone/Movies/absent.3gp")));
     EXPECT_EQ(phone.SendFile(dir.filePath("movie.3gp"), "/../outside.3gp"), 0);
     // The refused send leaves nothing outside the phone folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("outside.3gp")));
@@ -247,6 +254,11 @@
 
     PhoneLink none(dir.path(), false);
     HostWindow noPhone(&none, QString());
+    // A property that was never set also reads as false and 0, so the window with a phone has to
+    // show the opposite.
+    EXPECT_TRUE(w.property(kHostPhoneConnectedProperty).toBool());
+    EXPECT_EQ(w.property(kHostPhoneHandleProperty).toULongLong(), linked.handle());
+    EXPECT_NE(w.property(kHostPhoneHandleProperty).toULongLong(), 0u);
     // With no phone, the published properties show disconnected and handle 0.
     EXPECT_FALSE(noPhone.property(kHostPhoneConnectedProperty).toBool());
     EXPECT_EQ(noPhone.property(kHostPhoneHandleProperty).toULongLong(), 0u);
@@ -261,13 +273,24 @@
         { "drag x 1 2 3 4 shift+ctrl", "x|1|2|3|4|shift+ctrl" }, { "select x \"two words\"", "x|two words" },
         { "registry set Orvanta3.0 X \"a b\"", "set|Orvanta3.0|X|a b" }, { "registry delete K X", "delete|K|X" },
         { "wait-for property Dlg slider 25 900", "property|Dlg|slider|25|900" },
-        { "dblclick list \"my clip.avi\"", "list|my clip.avi" } };
+        { "dblclick list \"my clip.avi\"", "list|my clip.avi" },
+        // Well-formed lines of commands whose malformed lines are refused below: a parser that does
+        // not know the command would refuse those as well.
+        { "click x", "x" }, { "click x 1 2", "x|1|2" }, { "answer no", "no" },
+        { "clip a.avi 0 1000", "a.avi|0|1000" }, { "drop x a.avi b.avi", "x|a.avi|b.avi" },
+        { "drag x 1 2 3 4", "x|1|2|3|4" }, { "state out.json", "out.json" },
+        { "wait-for closed Dlg", "closed|Dlg" }, { "wait-for closed Dlg 500", "closed|Dlg|500" },
+        { "wait-for idle", "idle" }, { "wait-for idle 500", "idle|500" },
+        { "wait-for property Dlg slider 2", "property|Dlg|slider|2" } };
     QString error;
     for (const auto& [line, args] : good) {
         const auto script = ParseScript(QString("# start\n\n%1\n").arg(line), &error);
         ASSERT_TRUE(script) << line << ": " << qPrintable(error);
         ASSERT_EQ(script->size(), 1) << line;
         EXPECT_EQ((*script)[0].line, 3) << line;
+        // The name is the first word of the line. The arguments alone would not tell click from
+        // dblclick.
+        EXPECT_EQ((*script)[0].name, QString(line).section(' ', 0, 0)) << line;
         // Quotes group words and are removed, while a trailing comma such as "Ctrl+A," stays part
         // of its token.
         EXPECT_EQ((*script)[0].args.join('|'), args) << line;
@@ -298,6 +321,12 @@
     EXPECT_EQ(o->language, "KR");
     EXPECT_EQ(o->model, "ZT-500");
     EXPECT_EQ(o->files, (QStringList { "a.avi", "--b.avi" }));
+    EXPECT_FALSE(o->noPhone);
+    // "--no-phone" is accepted on its own; below it is refused together with "--phone".
+    o = ParseHostOptions(QStringList { "--no-phone" }, &error);
+    ASSERT_TRUE(o) << qPrintable(error);
+    EXPECT_TRUE(o->noPhone);
+    EXPECT_TRUE(o->phoneDir.isEmpty());
     // Each case pairs bad arguments with a word the error text must contain.
     const std::pair<QStringList, const char*> bad[] = { { { "--phone", "/p", "--no-phone" }, "exclude" },
         { { "--colour" }, "--colour" }, { { "--script" }, "--script" }, { { "--lang=" }, "--lang" } };
@@ -360,6 +389,23 @@
     // The second state command after the failing line never runs.
     EXPECT_FALSE(QFileInfo::exists(statePath + ".2")); // nothing after the failing line
 
+    // Without the failing line the same state command does write its file, so the file was missing
+    // above because the script had stopped.
+    const auto passing = ParseScript(QString("message Staller 0x7002 0 0\nstate \"%1.2\"\n").arg(statePath), &error);
+    ASSERT_TRUE(passing) << qPrintable(error);
+    QString passingLog;
+    QTextStream passingLogStream(&passingLog);
+    ScriptRunner passingRunner(component, window, dialogs, passingLogStream);
+    const int passingStatus = passingRunner.run(*passing);
+    passingLogStream.flush();
+    // A script that reaches its end makes run return 0.
+    EXPECT_EQ(passingStatus, 0) << qPrintable(passingLog);
+    ASSERT_TRUE(QFileInfo::exists(statePath + ".2")) << qPrintable(passingLog);
+    const QJsonObject passingState = QJsonDocument::fromJson(ReadFile(statePath + ".2")).object();
+    const QJsonArray passingResults = passingState["results"].toArray();
+    ASSERT_EQ(passingResults.size(), 1) << qPrintable(passingLog);
+    EXPECT_EQ(passingResults[0]["result"], 7);
+
     const QJsonObject state = QJsonDocument::fromJson(ReadFile(statePath)).object();
     const QJsonArray results = state["results"].toArray();
     ASSERT_EQ(results.size(), 1) << qPrintable(log);
@@ -392,7 +438,7 @@
 
     const QString user = dir.filePath("user");
     // A link whose target does not exist must be replaced with a link to the bundled file.
-    QFile::link("/nowhere/libOTTEnc.so", user + "/libOTTEnc.so"); // stale link of another build
+    ASSERT_TRUE(QFile::link("/nowhere/libOTTEnc.so", user + "/libOTTEnc.so")); // stale link of another build
     ASSERT_TRUE(WriteFile(user + "/libOTTAVIEncoder.so", "user's own copy"));
     ASSERT_TRUE(WriteFile(dir.filePath("data/libOTTAVIEncoder.so"), "bundled"));
     ASSERT_TRUE(WriteFile(dir.filePath("data/image/a.png"), "png"));
@@ -404,4 +450,23 @@
     EXPECT_EQ(ReadFile(user + "/libOTTAVIEncoder.so"), "user's own copy");
     // Bundled folders are made reachable too, so image/a.png reads through the user folder.
     EXPECT_EQ(ReadFile(user + "/image/a.png"), "png");
-}
+
+    // The data of a second build takes the links over, although their present targets still exist.
+    const QString second = dir.filePath("second");
+    ASSERT_TRUE(WriteFile(second + "/libOTTEnc.so", "second encoder"));
+    ASSERT_TRUE(WriteFile(second + "/libOTTAVIEncoder.so", "second bundled"));
+    ASSERT_TRUE(WriteFile(second + "/image/a.png", "second png"));
+    LinkDataIntoSuiteFolder(second, user);
+    for (const char* name : { "libOTTEnc.so", "image" }) {
+        EXPECT_EQ(QFileInfo(user + "/" + name).symLinkTarget(), QFileInfo(second + "/" + name).absoluteFilePath())
+            << name;
+    }
+    EXPECT_EQ(ReadFile(user + "/libOTTEnc.so"), "second encoder");
+    EXPECT_EQ(ReadFile(user + "/image/a.png"), "second png");
+    // The user's own file is still a regular file with its own content.
+    EXPECT_FALSE(QFileInfo(user + "/libOTTAVIEncoder.so").isSymLink());
+    EXPECT_EQ(ReadFile(user + "/libOTTAVIEncoder.so"), "user's own copy");
+    // Only the links change: the files of the first build are as they were.
+    EXPECT_EQ(ReadFile(dir.filePath("data/libOTTEnc.so")), "encoder");
+    EXPECT_EQ(ReadFile(dir.filePath("data/image/a.png")), "png");
+}
